Loading a saved state replaces both A/B slots, but A/B work begun before the load can still act on the new ones. Undoing or redoing an "A/B switch" made before the load moves the active slot of the loaded state, so its inactive snapshot is later overwritten. A switch or copy that overlaps a load can also write old settings over the inactive snapshot the load brought. After a load, such an undo or redo should leave the active slot alone, and an overlapping switch or copy should leave the loaded snapshot intact. Ordinary switching, copying, undo and redo must work as before.

The existing code already expects restore to interfere with a switch. In setActiveSlot, the comment on targetSnapshot says it is a handle of its own because restore may replace the slot meanwhile. That protects the tree that applySnapshot reads, and nothing more. The index previous, the captured live settings and the SlotChange itself all describe the slots as they were before the restore, and they are still applied to whatever slots holds afterwards.

The clearest case is undo. Besides the reference to its owner, SlotChange stores only two integers, and its undo calls owner.setActiveSlotIndex (previousSlot) without asking whether those integers still refer to the same pair of slots. Suppose the user switches from A to B, which records a change from 0 to 1. A state is then loaded with B active and a stored A snapshot whose gain is -9. Now activeSlot is 1, slots[0] holds the -9 snapshot and slots[1] is empty. If that old step is undone, activeSlot becomes 0.

From then on, the object treats A as live and B as the inactive slot, which is empty. The next call to setActiveSlot (1) reads previous as 0 and runs slots[(size_t) previous] = live, so the -9 snapshot is gone. Redo has the same flaw, because perform sets newSlot just as blindly. TamberProcessor calls abCompare.restore when it loads a state. It may well clear the undo history at that point, but that still has to be checked, and ABCompare should not depend on it for its own consistency.

The second case is an overlap. setActiveSlot reads the active slot, releases the lock, captures the live parameters and takes the lock again. If the same state is loaded during the capture, previous is still 0 while activeSlot is already 1. The switch then stores the old live settings into slots[0], over the -9 snapshot. copyToOther has the same window: it captures first and then writes to slots[(size_t) (1 - activeSlot)], which by then may hold the snapshot that has just been loaded. Hosts may load state on a thread other than the message thread, so this window is real, if narrow.

What is missing is a way to recognise that the slots are no longer the same pair. A counter that restore increments would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. Writing a marker property into the snapshots is worse, because the slots are what goes into the saved state. The trees already carry an identity, though: juce::ValueTree's comparison operators test whether two handles refer to the same underlying object, not whether the contents match.

That identity is only useful if it is stable between restores, and today it is not. Both setActiveSlot and copyToOther assign a fresh tree to a slot each time. If SlotChange simply remembered the tree it found, then switching A to B, back to A and again to B would replace the A tree, and undoing the first of those steps would be wrongly judged stale. So I let a slot keep its tree and replace only its content, through a small helper called storeInSlot that uses copyPropertiesAndChildrenFrom. An empty slot takes the captured tree itself.

One detail in that helper matters. copyPropertiesAndChildrenFrom does not change the type of the tree it writes to. If a slot was restored from a child of some other type, refilling it would leave the odd type in place, whereas the present assignment replaces it. The helper therefore refills only when hasType agrees with the captured snapshot's type, and otherwise assigns. Because SlotChange takes its handle after the slot has been stored, the handle always refers to a tree that later stores will refill.

Refilling in place has a consequence for targetSnapshot. Today it shares the slot's tree, which is safe because that tree is never rewritten. Once slots are refilled, something that reacts to a parameter change during applySnapshot and calls copyToOther could rewrite the tree while it is being read. I therefore take a real copy with createCopy under the lock. The cost is one small tree per switch.

SlotChange then gets a handle to the slot being left, and both perform and undo go through one private function. It takes owner.lock, compares owner.slots[(size_t) previousSlot] with the handle, and calls setActiveSlotIndex only if they are the same object. The check and the move have to happen under one lock, otherwise a restore could come between them. juce::CriticalSection is re-entrant, so the nested lock in setActiveSlotIndex is fine, and sendChangeMessage only posts an asynchronous message. The handle also keeps the old tree alive, so its address cannot be reused by a newly loaded one.

When the change is stale, perform and undo still return true. Returning false looks more honest, but juce::UndoManager clears its whole history when an action fails during undo or redo. The parameter changes in the same step are still valid things to undo, so only the slot move should become a no-op.

For the overlap, both public functions note the slot handles before capturing and compare them once they hold the lock again. If they differ, the function returns and the loaded state stands. setActiveSlot also compares activeSlot with previous. In the example above, activeSlot is 1 and previous is 0, so the switch returns with the -9 snapshot untouched and B active, which is what was requested anyway. I prefer returning to capturing again, because the request was made against settings that have just been replaced.

There are limits I accept. If both slots are empty before and after a load and the active index is unchanged, the comparison sees no difference and the switch goes ahead, but then there is no loaded snapshot to lose. If a load arrives while applySnapshot is running, parameter values from both can still mix. Preventing that would need coordination outside this class. The active slot is safe even then, because the SlotChange performed afterwards finds a different tree. In restore itself, slots = {} already drops the old trees, so it needs only a comment saying that this is now relied upon.

A test should switch to B, restore a tree with B active and an A snapshot at -9, then undo and redo, and expect getActiveSlot to stay 1 and createStateTree to still contain the -9 snapshot. A second test should switch A to B, back to A and to B again, with a copyToOther in between, and check that undoing every step brings the slot back each time. That one guards the refilling, since a slot that changed its tree would fail there. The overlap is harder to pin down deterministically. The header bar's calls to setActiveSlot, copyToOther and getActiveSlot keep their signatures and ordinary results.

@@ -6,12 +6,15 @@
 
 namespace tamber
 {
-/** The active-slot change of one switch, kept in the switch's undo transaction. */
+/** The active-slot change of one switch, kept in the switch's undo transaction. It belongs to the
+    pair of slots it was made for: once restore has loaded another pair, performing or undoing it
+    leaves the active slot alone. */
 class ABCompare::SlotChange : public juce::UndoableAction
 {
 public:
-    SlotChange (ABCompare& compare, int from, int to)
+    SlotChange (ABCompare& compare, int from, int to, const juce::ValueTree& leftSlot)
         : owner (compare)
+        , leftSnapshot (leftSlot)
         , previousSlot (from)
         , newSlot (to)
     {
@@ -19,25 +22,49 @@
 
     bool perform() override
     {
-        owner.setActiveSlotIndex (newSlot);
+        activateUnlessRestored (newSlot);
         return true;
     }
 
     bool undo() override
     {
-        owner.setActiveSlotIndex (previousSlot);
+        activateUnlessRestored (previousSlot);
         return true;
     }
 
     int getSizeInUnits() override { return 1; }
 
 private:
+    /** Makes a slot active if the slot left by the switch still has the tree it had then. The
+        action counts as done either way: a failing one would clear the whole undo history. */
+    void activateUnlessRestored (int slot)
+    {
+        // Held over the check and the change, so that no restore comes between them. The lock is
+        // re-entrant, and the change message is only posted.
+        const juce::ScopedLock sl (owner.lock);
+
+        if (owner.slots[(size_t) previousSlot] == leftSnapshot)
+            owner.setActiveSlotIndex (slot);
+    }
+
     ABCompare& owner;
+    const juce::ValueTree leftSnapshot; // the slot's own tree, compared by identity
     const int previousSlot, newSlot;
 };
 
 namespace
 {
+    /** Stores a captured snapshot in a slot. A slot that holds a snapshot keeps its tree and only
+        gets new content, because a SlotChange recognises its slots by their trees. An empty slot,
+        or one restored from a tree of another type, takes the captured tree itself. */
+    void storeInSlot (juce::ValueTree& slot, const juce::ValueTree& captured)
+    {
+        if (slot.hasType (captured.getType()))
+            slot.copyPropertiesAndChildrenFrom (captured, nullptr);
+        else
+            slot = captured;
+    }
+
     /** A copy of a stored snapshot without the children that hold no finite value: switching to
         the slot would skip them, and a saved state would carry them on. */
     juce::ValueTree withFiniteValuesOnly (const juce::ValueTree& stored)
@@ -60,37 +87,64 @@
 void ABCompare::setActiveSlot (int slot)
 {
     const auto target = juce::jlimit (0, 1, slot);
-    const auto previous = getActiveSlot();
+    auto previous = 0;
+    std::array<juce::ValueTree, 2> slotsBefore;
+
+    {
+        const juce::ScopedLock sl (lock);
+        previous = activeSlot;
+        slotsBefore = slots;
+    }
 
     if (target == previous)
         return;
 
     const auto live = captureSnapshot (apvts);
-    juce::ValueTree targetSnapshot; // a handle of its own: restore may replace the slot meanwhile
-
-    {
-        const juce::ScopedLock sl (lock);
-        slots[(size_t) previous] = live;
+    juce::ValueTree leftSlot;       // the slot's own tree, by which the SlotChange knows it
+    juce::ValueTree targetSnapshot; // a copy: the slot may be replaced or refilled meanwhile
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // A state restored since the first look wins: the captured settings are older than it
+        // and must not overwrite the snapshot it brought.
+        if (activeSlot != previous || slots != slotsBefore)
+            return;
+
+        storeInSlot (slots[(size_t) previous], live);
 
         if (! slots[(size_t) target].isValid())
             slots[(size_t) target] = live.createCopy();
 
-        targetSnapshot = slots[(size_t) target];
+        leftSlot = slots[(size_t) previous];
+        targetSnapshot = slots[(size_t) target].createCopy();
     }
 
     const NamedOperation operation (apvts, "A/B switch");
     applySnapshot (apvts, targetSnapshot);
 
-    operation.perform (std::make_unique<SlotChange> (*this, previous, target));
+    operation.perform (std::make_unique<SlotChange> (*this, previous, target, leftSlot));
 }
 
 void ABCompare::copyToOther()
 {
+    std::array<juce::ValueTree, 2> slotsBefore;
+
+    {
+        const juce::ScopedLock sl (lock);
+        slotsBefore = slots;
+    }
+
     const auto live = captureSnapshot (apvts);
 
     {
         const juce::ScopedLock sl (lock);
-        slots[(size_t) (1 - activeSlot)] = live;
+
+        // As in setActiveSlot: a snapshot restored meanwhile is not overwritten.
+        if (slots != slotsBefore)
+            return;
+
+        storeInSlot (slots[(size_t) (1 - activeSlot)], live);
     }
 
     sendChangeMessage();
@@ -106,6 +160,8 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // The old trees are let go, never refilled: a switch, a copy or a SlotChange from before
+        // this restore sees by the other trees that its slots are gone.
         slots = {};
         activeSlot = 0;
 
